When a drive-layout request gets an unexpected reply, the test failure shows the NTSTATUS as a signed decimal and does not say which disk was asked. Failures of the layout checks should give the hexadecimal status, the disk and the size of the reply, so that the cause can be read from the log.

`Layout` checks `reply.status` and `reply.information` with bare `EXPECT_EQ` calls, and the two capacity checks on `small.img` compare the status of a temporary reply. `NtStatus` is an `int32_t`, so gtest prints it as a signed decimal. If `Layout` gets `STATUS_BUFFER_TOO_SMALL`, the log shows -1073741789 against 0, and someone has to convert that number before finding 0xC0000023 among the constants. `Layout` is also a shared helper, so the reported line is the same whichever disk it was given.

I add a static `Describe` to the fixture that turns a disk and its reply into one line, and I append it to these four checks. The comparisons stay on the numeric values, so what passes and what fails does not change. Comparing two formatted strings would also show hexadecimal, but the check would depend on the formatting. A `SCOPED_TRACE` in `Layout` could name the disk, but it would leave the status in decimal and miss the two direct calls.

The path alone is not enough, because the raw disk in the last test is a copy of `disk` and keeps its path. `Describe` therefore also gives the number of partitions in the table, which is 0 for the default table. For that raw disk, a reply refused with `STATUS_BUFFER_TOO_SMALL` and no data adds a text ending in `small.img with 0 partitions: status 0xC0000023, 0 bytes`. The eleven-character buffer holds the prefix, eight digits and the terminating zero, which is the full width of a 32-bit status.

The two capacity checks need their replies in variables, since `Describe` has to read the same reply that is checked. gtest then prints `refused.status` or `fitting.status` where it printed the whole call, so the names say which of the two capacities is meant. `std::snprintf` needs `<cstdio>`. No further test is needed, because the text appears only when a check fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -60,12 +61,23 @@
         return disk;
     }
 
+    // The text for a failure message. gtest prints a status as a signed decimal number; here it has
+    // the hexadecimal form in which the constants are written. The partition count tells a disk
+    // from a copy with another table, which has the same path.
+    static std::string Describe(const DiskModel& disk, const platform::DeviceReply& reply) {
+        char status[11];
+        std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(reply.status));
+        return disk.path + " with " + std::to_string(disk.table.partitions.size()) +
+               " partitions: status " + status + ", " + std::to_string(reply.data.size()) +
+               " bytes";
+    }
+
     std::vector<uint8_t> Layout(const DiskModel& disk) {
         // 1 MiB is far more room than the largest layout here needs (1200 bytes), so a failed
         // status is not a matter of capacity.
         const auto reply = AnswerDiskControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, {}, 1 << 20);
-        EXPECT_EQ(reply.status, platform::STATUS_SUCCESS);
-        EXPECT_EQ(reply.information, reply.data.size());
+        EXPECT_EQ(reply.status, platform::STATUS_SUCCESS) << Describe(disk, reply);
+        EXPECT_EQ(reply.information, reply.data.size()) << Describe(disk, reply);
         return reply.data;
     }
 
@@ -159,10 +171,10 @@
     // One primary partition still yields four slot entries, 48 + 4 * 144 = 624 bytes, so room for
     // three entries is refused.
     const DiskModel disk = MakeDisk("small.img", "label: dos\\n2048,8192,7\\n");
-    EXPECT_EQ(AnswerDiskControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, {}, 48 + 3 * 144).status,
-              platform::STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(AnswerDiskControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, {}, 48 + 4 * 144).status,
-              platform::STATUS_SUCCESS);
+    const auto refused = AnswerDiskControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, {}, 48 + 3 * 144);
+    EXPECT_EQ(refused.status, platform::STATUS_BUFFER_TOO_SMALL) << Describe(disk, refused);
+    const auto fitting = AnswerDiskControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, {}, 48 + 4 * 144);
+    EXPECT_EQ(fitting.status, platform::STATUS_SUCCESS) << Describe(disk, fitting);
     // The copy shares the open file with disk; giving it a default table makes a raw disk without
     // a second image.
     DiskModel raw = disk;
